RunConfig spells out the same step for docker, maven and npm: each branch calls its writer with a freshly fetched login, so the accepted names are buried in repeated control flow. State the accepted tool names and their writers once, apart from the steps taken. Supporting another tool should not mean repeating the login call. Behaviour must stay the same, including help without a login for unknown tools.

RunConfig compares the first argument with four names in a chain of three conditions. Each matching branch has the same shape: call a writer with seams and the result of login::GetAuthOrDie(seams). Only the writer differs. The rule that the login is fetched after the name is recognised is therefore written three times, and a comment has to explain it for all of the branches. Someone adding a tool has to copy the call and keep that order right, although the only new facts are a name and a function.

The three writers, ConfigDocker, ConfigMaven and ConfigNPM, all take a Seams& and a const login::Auth& and return nothing. A plain function pointer can therefore hold any of them, without std::function or wrapper lambdas. I put pairs of name and writer in a small constexpr array inside an unnamed namespace, and RunConfig walks it. An alternative is to fetch the login once above the existing chain, which would also remove the repetition. However, a mistyped tool would then demand a login before showing help, which is exactly what the present comment rules out. A std::map would build a container at run time for four fixed entries, so a linear scan over the array is enough.

The second name for maven needs care. Today "maven" and "mvn" share one condition; in the array they become two entries that point at the same ConfigMaven. I prefer that to a list of aliases per entry, because only one tool has a second name. The names are held as std::string_view, which compares with the std::string argument by text, just as a const char* would, and this needs the <string_view> header. The match stays exact and case-sensitive.

Take "mvn" as the argument. Under the present chain the second condition holds, the login is fetched and ConfigMaven runs. With the array the third entry matches, the login is fetched at that point, ConfigMaven runs and RunConfig returns. That return matters: ConfigMaven comes back to its caller even when it fails, and without the return the loop would finish and the help would follow. Now take "dokcer". The present chain falls to the final else, prints the help and exits with kExitFailure, with no login fetched. In the new form no entry matches, the loop ends, and the same two calls run. A missing argument gives an empty name, which equals no entry, so it takes the same path as "dokcer".

Nothing changes for callers, since the signature of RunConfig stays and the new names are local to this source file. The comment about the login moves to the loop and speaks of entries instead of branches. Tests should pin down that each of the four names reaches its writer, that "mvn" and "maven" give the same result, and that an unknown or missing tool prints the help and ends with status 1 when no login is stored. A test that a recognised tool does not also print the help would guard the early return.

@@ -6,6 +6,7 @@
 #include "quorin/cli/artifacts_commands.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "quorin/artifacts/composer.h"
 #include "quorin/artifacts/docker_config.h"
@@ -18,22 +19,36 @@
 
 namespace quorin::cli {
 
+namespace {
+
+// A name `config` accepts and the writer of that tool's settings.
+struct ConfigTool {
+  std::string_view name;
+  void (*write)(Seams& seams, const login::Auth& auth);
+};
+
+constexpr ConfigTool kConfigTools[] = {
+    {"docker", artifacts::ConfigDocker},
+    {"maven", artifacts::ConfigMaven},
+    {"mvn", artifacts::ConfigMaven},
+    {"npm", artifacts::ConfigNPM},
+};
+
+}  // namespace
+
 void RunConfig(Invocation& inv) {
   Seams& seams = inv.seams;
-  // No argument gives an empty name, which ends in the help branch like an unknown tool. The login
-  // is fetched only inside the matching branches, so a mistyped tool gets help without needing
-  // one.
+  // No argument gives an empty name, which matches no entry and gets the help like an unknown tool.
   const std::string tool = inv.args.empty() ? "" : inv.args.front();
-  if (tool == "docker") {
-    artifacts::ConfigDocker(seams, login::GetAuthOrDie(seams));
-  } else if (tool == "maven" || tool == "mvn") {
-    artifacts::ConfigMaven(seams, login::GetAuthOrDie(seams));
-  } else if (tool == "npm") {
-    artifacts::ConfigNPM(seams, login::GetAuthOrDie(seams));
-  } else {
-    term::Printf(seams, HelpText(inv.command));
-    seams.exiter->Exit(kExitFailure);
+  for (const ConfigTool& entry : kConfigTools) {
+    if (entry.name == tool) {
+      // The login is fetched only for a match, so a mistyped tool gets help without needing one.
+      entry.write(seams, login::GetAuthOrDie(seams));
+      return;
+    }
   }
+  term::Printf(seams, HelpText(inv.command));
+  seams.exiter->Exit(kExitFailure);
 }
 
 // Reads to the end of the stream and drops at most one line ending, newline first: "pw\r\n" gives
